The encoding test repeats itself in ways that hide what each case is about. The conversion test spells out the streaming converter's feed-and-finish sequence twice. Almost every data row for the import dialog restates the same title cells, the same empty split list and the same list type around the one line that matters. The two dialog tests look up the character set box and click the fixed-width radio button with copied code. Please state each of these once, so that a new case is short to add. Every existing case, check and expected byte must stay as it is.

Three kinds of repetition stand in this test, and all of them make the interesting bytes harder to find. The streaming conversion is written out twice inside conversion(), the data rows of throughTheDialog_data() carry the same frame eight times, and the steps that operate the settings dialog are copied between two tests. None of this is a wrong result. It is a cost paid by whoever reads a failure or adds a case.

In conversion(), the loop over cut builds a csv::Utf8ToCp1252, an output string, two calls of feed and one call of finish, and then compares. The byte-by-byte part below it builds a second converter and a second output string, feeds single characters and calls finish again. The two parts differ only in how the text is divided, yet the division is the smallest portion of what they say.

The repeated finish call matters most. The comment beside it explains that a sequence cut off at the end would vanish without it, because the converter holds such bytes back. That explanation stands at the first call only, while the second call depends on it just as much. A third way of dividing the text would need the same call, and it would be easy to forget. I want that rule to live in one place, next to the code that obeys it.

So I write convertedInPieces, which takes a QByteArrayList, feeds the pieces in order through one fresh converter, finishes it and returns the bytes. It sits right after converted, the helper that runs the in-place conversion, and the two then read as a pair: one for the whole buffer, one for a stream. The loop passes the left and the rest of the text as two pieces, and the byte-by-byte part passes a list of one-byte arrays.

Take the input A F0 9F 98, the letter A followed by three bytes of an unfinished four-byte sequence, for which A??? is expected. Today the loop runs cut from 0 to 4, so it makes five comparisons, and each one relies on its own finish call to write the bytes still held. With convertedInPieces the same five divisions are made, including the empty first piece at 0 and the empty second piece at 4. The single-byte part feeds the same four one-byte pieces as before. Every one of these runs still has to give A???.

A NUL byte in the text deserves a thought, because a list of small arrays could lose it if they were built from C strings. QByteArray(1, c) takes a count and a character, so a NUL becomes an array of length one like any other byte. The view helper passes pointer and size, so nothing stops at the NUL on the way into feed either.

I keep the split loop's QVERIFY2 with its "cut at" message rather than turning it into QCOMPARE. The message names the position at which a split fails, which is the first thing one needs to know in that loop. The single-byte comparison stays a QCOMPARE, as it is now. Only the expression text that Qt Test prints on a failure of that comparison differs, since the compared expression is now a call.

The dialog data has a different sort of noise. Each separator-mode row ends with a charset index, the variable none and a QList<QByteArrayList> that opens with the two title cells. What distinguishes a row is the file's bytes, the charset index and the cells below the titles. A local lambda, separated, takes exactly those along with the row's name, and supplies the empty split list and the title row itself.

The ASCII row shows the effect. At present it streams the file, 0, none and a list holding the title cells and the cells of one more line, so two expected rows. In the new form it passes the file, 0 and one expected row, and separated puts the title row in front, which again gives two rows in the same order. The row whose file ends in a stray E2 82 passes two rows below the titles and ends up with three, as it has now.

I considered letting the lambda also prepend the title line to the file, since that text is repeated too. The row with the byte-order mark speaks against it, because there the three mark bytes come before the titles, so that row would need an exception or another parameter. In a test about encodings I also prefer to see the file's bytes whole at the row. The fixed-width row stays a plain newRow, because it has a split and no title line.

The lambda stays inside throughTheDialog_data() because the column order it streams into is declared just above it. QTest::newRow adds to the table being filled whether it is called directly or from a lambda, so the row names, their order and the column types do not change. The charset argument is an int, the split list is a QList<int> and the rows are a QList<QByteArrayList>, which is what the columns expect. That type agreement is the one thing that could break here, since Qt Test checks it when the rows are added.

For the dialog I add two small functions beside the conversion helpers. charsetBox finds the cbTekenset box and chooseFixedWidth clicks rbFixed at the point (7, 8). That point is the kind of detail that should not exist twice: if the indicator moved, one copy could be corrected and the other left behind. Both functions take a const ImportSettingsDialog&, because findChild is a const member, so the test that has a pointer dereferences it and the one with a local object passes it directly.

charsetBox returns whatever findChild gives, including null, and both tests keep their own QVERIFY(box). I do not move that check into the helper, because a failing QVERIFY only returns from the function it stands in, so the test would go on with a null pointer. In throughTheDialog() the check must also stay inside the timer's lambda, where it ends the lambda before acted can be set. The radio button lookup has no check today, and I leave it that way.

No new case is needed, because the existing rows already pin down what could go wrong. An omitted finish would show in a text that ends inside a sequence, a misplaced title row would show when the preview and the grid are compared with rows, and a click that misses would show in the ruler's length of 4 + 2. The product code is untouched, so what has to hold is that the same row names appear and that all of them still pass.

@@ -44,6 +44,32 @@
     std::string text = utf8.toStdString();
     csv::Utf8ToCp1252::convertInPlace(text);
     return bytes(text);
+}
+
+// Streams the pieces in order through one fresh converter. finish() writes out whatever the
+// converter still holds; without it a sequence cut off at the end would vanish.
+QByteArray convertedInPieces(const QByteArrayList& pieces)
+{
+    csv::Utf8ToCp1252 converter;
+    std::string out;
+    for (const QByteArray& piece : pieces)
+        converter.feed(view(piece), out);
+    converter.finish(out);
+    return bytes(out);
+}
+
+// The dialog's "Tekenset" box; null when it has none, which the caller checks.
+QComboBox* charsetBox(const ImportSettingsDialog& dialog)
+{
+    return dialog.findChild<QComboBox*>(QStringLiteral("cbTekenset"));
+}
+
+// Switches the dialog to fixed-width mode. The click lands on the radio button's indicator, at
+// the point a user would click.
+void chooseFixedWidth(const ImportSettingsDialog& dialog)
+{
+    QTest::mouseClick(dialog.findChild<QRadioButton*>(QStringLiteral("rbFixed")), Qt::LeftButton,
+                      {}, QPoint(7, 8));
 }
 
 // "Noël" in UTF-8 and in Windows-1252.
@@ -206,24 +232,15 @@
         // First the in-place conversion of the whole text, then streaming with every possible
         // split.
         QCOMPARE(converted(utf8), cp1252);
-        for (int cut = 0; cut <= utf8.size(); ++cut) {
-            csv::Utf8ToCp1252 converter;
-            std::string out;
-            converter.feed(view(utf8.left(cut)), out);
-            converter.feed(view(utf8.mid(cut)), out);
-            // finish() writes out whatever the converter still holds; without it a sequence cut
-            // off at the end would vanish.
-            converter.finish(out);
-            QVERIFY2(bytes(out) == cp1252, qPrintable(QStringLiteral("cut at %1").arg(cut)));
-        }
+        for (int cut = 0; cut <= utf8.size(); ++cut)
+            QVERIFY2(convertedInPieces({utf8.left(cut), utf8.mid(cut)}) == cp1252,
+                     qPrintable(QStringLiteral("cut at %1").arg(cut)));
         // Feeding single bytes splits every multi-byte sequence and every base-plus-mark pair
         // across calls.
-        csv::Utf8ToCp1252 byteByByte;
-        std::string out;
+        QByteArrayList singleBytes;
         for (char c : utf8)
-            byteByByte.feed(std::string_view(&c, 1), out);
-        byteByByte.finish(out);
-        QCOMPARE(bytes(out), cp1252);
+            singleBytes << QByteArray(1, c);
+        QCOMPARE(convertedInPieces(singleBytes), cp1252);
     }
 
     // A Windows-1252 file is never touched under "Automatisch": the same buffer comes back.
@@ -267,33 +284,32 @@
         QTest::addColumn<int>("charset"); // index in the "Tekenset" box
         QTest::addColumn<QList<int>>("splits");
         QTest::addColumn<QList<QByteArrayList>>("rows");
-        const QList<int> none;
-        QTest::newRow("Windows-1252, byte for byte")
-            << "Naam;Groep\r\n" + kNoel1252 + ";4\r\n"
-            << 0 << none << QList<QByteArrayList>{{"Naam", "Groep"}, {kNoel1252, "4"}};
-        QTest::newRow("UTF-8 with byte-order mark")
-            << "\xEF\xBB\xBFNaam;Groep\r\n" + kNoelUtf8 + ";4\r\n"
-            << 0 << none << QList<QByteArrayList>{{"Naam", "Groep"}, {kNoel1252, "4"}};
-        QTest::newRow("UTF-8 without byte-order mark")
-            << "Naam;Groep\r\n" + kNoelUtf8 + ";4\r\n"
-            << 0 << none << QList<QByteArrayList>{{"Naam", "Groep"}, {kNoel1252, "4"}};
-        QTest::newRow("ASCII") << QByteArray("Naam;Groep\r\nJan;4\r\n") << 0 << none
-                               << QList<QByteArrayList>{{"Naam", "Groep"}, {"Jan", "4"}};
+        // Adds a separator-mode row for a file whose first line holds the two titles; `below`
+        // is what is expected under them.
+        const auto separated = [](const char* name, const QByteArray& file, int charset,
+                                  const QList<QByteArrayList>& below) {
+            QTest::newRow(name) << file << charset << QList<int>()
+                                << QList<QByteArrayList>{{"Naam", "Groep"}} + below;
+        };
+        separated("Windows-1252, byte for byte", "Naam;Groep\r\n" + kNoel1252 + ";4\r\n", 0,
+                  {{kNoel1252, "4"}});
+        separated("UTF-8 with byte-order mark",
+                  "\xEF\xBB\xBFNaam;Groep\r\n" + kNoelUtf8 + ";4\r\n", 0, {{kNoel1252, "4"}});
+        separated("UTF-8 without byte-order mark", "Naam;Groep\r\n" + kNoelUtf8 + ";4\r\n", 0,
+                  {{kNoel1252, "4"}});
+        separated("ASCII", "Naam;Groep\r\nJan;4\r\n", 0, {{"Jan", "4"}});
         // Forced UTF-8 turns the lone E9 into one '?' and the cut E2 82 into two.
-        QTest::newRow("invalid UTF-8 under UTF-8")
-            << QByteArray("Naam;Groep\r\nB\xE9"
-                          "a\xE2\x82;4\r\n")
-            << 2 << none << QList<QByteArrayList>{{"Naam", "Groep"}, {"B?a??", "4"}};
+        separated("invalid UTF-8 under UTF-8",
+                  "Naam;Groep\r\nB\xE9"
+                  "a\xE2\x82;4\r\n",
+                  2, {{"B?a??", "4"}});
         // Not valid UTF-8 as a whole: the preview of the whole file agrees with the load.
-        QTest::newRow("UTF-8 that ends inside a character")
-            << "Naam;Groep\r\n" + kNoelUtf8 + ";4\r\n\xE2\x82" << 0 << none
-            << QList<QByteArrayList>{{"Naam", "Groep"}, {kNoelUtf8, "4"}, {"\xE2\x82", ""}};
-        QTest::newRow("L with stroke")
-            << QByteArray("Naam;Groep\r\n\xC5\x81ukasz;4\r\n") << 0 << none
-            << QList<QByteArrayList>{{"Naam", "Groep"}, {"Lukasz", "4"}};
-        QTest::newRow("UTF-8 bytes kept under Windows-1252")
-            << "Naam;Groep\r\n" + kNoelUtf8 + ";4\r\n"
-            << 1 << none << QList<QByteArrayList>{{"Naam", "Groep"}, {kNoelUtf8, "4"}};
+        separated("UTF-8 that ends inside a character",
+                  "Naam;Groep\r\n" + kNoelUtf8 + ";4\r\n\xE2\x82", 0,
+                  {{kNoelUtf8, "4"}, {"\xE2\x82", ""}});
+        separated("L with stroke", "Naam;Groep\r\n\xC5\x81ukasz;4\r\n", 0, {{"Lukasz", "4"}});
+        separated("UTF-8 bytes kept under Windows-1252",
+                  "Naam;Groep\r\n" + kNoelUtf8 + ";4\r\n", 1, {{kNoelUtf8, "4"}});
         // "Noël" is four characters but five bytes: the split after 5 characters falls
         // before "Bakker", not inside it.
         QTest::newRow("fixed width counts characters")
@@ -326,15 +342,12 @@
         QTimer::singleShot(0, this, [&] {
             auto* dialog = qobject_cast<ImportSettingsDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog);
-            auto* box = dialog->findChild<QComboBox*>(QStringLiteral("cbTekenset"));
+            auto* box = charsetBox(*dialog);
             QVERIFY(box);
             QCOMPARE(box->currentText(), QStringLiteral("Automatisch"));
             box->setCurrentIndex(charset);
             if (!splits.isEmpty()) {
-                // The click lands on the radio button's indicator, at the point a user would
-                // click.
-                QTest::mouseClick(dialog->findChild<QRadioButton*>(QStringLiteral("rbFixed")),
-                                  Qt::LeftButton, {}, QPoint(7, 8));
+                chooseFixedWidth(*dialog);
                 dialog->preview()->ruler()->setSplits({splits.begin(), splits.end()});
             }
             // The preview is read before accept(), since the dialog is gone once executeFor
@@ -361,7 +374,7 @@
         ImportSettingsDialog dialog(putIn(dir_, QStringLiteral("p.csv"), file), file.toStdString());
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        auto* box = dialog.findChild<QComboBox*>(QStringLiteral("cbTekenset"));
+        auto* box = charsetBox(dialog);
         QVERIFY(box);
         // Besides "Automatisch" at index 0, the box offers exactly the two forced sets.
         QCOMPARE(box->count(), 3);
@@ -377,8 +390,7 @@
         QCOMPARE(bytes(dialog.preview()->table().cell(0, 1)), kNoel1252);
 
         // In fixed-width mode the ruler spans the characters of the chosen set.
-        QTest::mouseClick(dialog.findChild<QRadioButton*>(QStringLiteral("rbFixed")),
-                          Qt::LeftButton, {}, QPoint(7, 8));
+        chooseFixedWidth(dialog);
         // Under UTF-8, "Noël" is 4 characters, plus the same 2 the ruler adds for any line.
         QCOMPARE(dialog.preview()->ruler()->length(), 4 + 2);
         box->setCurrentIndex(1);
